Utf16File encodes a configuration text one byte at a time, which is slow for the largest benchmark configurations, where the text runs to many thousands of entries. Make the encoding much cheaper for long texts, while returning exactly the same bytes as today.

Utf16File builds its result by calling append twice per QChar, once for the low byte and once for the high byte. The reserve call prevents repeated reallocation, but each append still checks whether the array must detach or grow, writes one byte and updates the size. A text of 1,000,000 code units therefore costs 2,000,000 append calls. The largest generated configuration has 20,000 auditors plus facilities and care areas in proportion, and both the benchmark setup and the configuration generator program encode such texts through this function.

The work is avoidable because a QString already holds UTF-16 code units in contiguous memory, and the output size is known beforehand: two bytes for the mark plus two per code unit. I can allocate the array once at that size without initialising it, set the two mark bytes, and convert the rest with the array form of qToLittleEndian from QtEndian. On a little-endian machine that is a single block copy, and on a big-endian machine it swaps each unit, so the low byte still comes first everywhere. A plain memcpy would be as fast, but it would tie the output to the host's byte order, which the present shifts do not do. QStringEncoder is another option, but I would first have to check how it treats unpaired surrogates, whereas a direct conversion of the units leaves no such question.

The results stay the same. For "é", the present loop appends E9 and then 00 after FF FE, giving FF FE E9 00. The new code allocates 2 + 1 * 2 = 4 bytes, sets FF FE and stores the unit 00E9 low byte first, giving the same four bytes. For an empty text, the loop never runs and the result is FF FE; the new code allocates two bytes, sets the mark and converts zero units. A character outside the basic plane is two units in the QString, and both are carried over in order.

Since the array starts uninitialised, every byte has to be written, and the mark together with text.size() units fills it exactly. A test should pin down the empty text, "é" and one surrogate pair, comparing whole byte arrays so that both length and byte order are covered. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -77,15 +78,16 @@
 
 // Writes the FF FE mark, then each UTF-16 code unit low byte first, so 'é' (U+00E9) becomes E9 00.
 // Characters outside the basic plane are already two code units in QString and come out as a
-// surrogate pair.
+// surrogate pair. The units are converted in one call, a plain copy on little-endian machines,
+// because the large configurations are long. The mark and the units fill the array completely.
 QByteArray Utf16File(const QString &text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    constexpr qsizetype markSize = 2;
+    QByteArray bytes(markSize + text.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    qToLittleEndian<char16_t>(text.constData(), text.size(), out + markSize);
     return bytes;
 }
 
